Some checks in the property set tests can pass although the driver has written nothing. Gets in the request table start from zeroed memory, so an expected 0 proves nothing. The one-byte voice mode get compares no value. The EAX 2.0 all-parameters get would accept a partly filled record, and a support mask can be left over from the preceding query.

Make these checks fail when the output is missing or stale, and have the table also notice a get that writes beyond the size it was offered. Existing checks and their expected results must stay.

The table loop copies the row's value into buffer and then calls buffer.resize, which fills the extra words with zeros. A set needs this, because the words are its input. A get receives the same memory as its output area, and there the zeros are a problem: they look exactly like a result the driver may legitimately return.

The comparison after a get goes through r.expect and checks buffer[i] against each listed word. If a row lists 0 for a word and its value holds 0 too, that check passes whether or not the driver stores anything. The check on cbReturned does not close this hole, since a get can report the right size and still leave a field out. A regression of that kind would affect exactly the fields whose correct value is 0, and the table would stay green.

The cure is to start a get from a value that no row expects. I choose 0xCDCDCDCD and call it kUnwritten. Read as a LONG it is -842150451, and read as a float it is about -431602080, so it is not a plausible level, factor or angle. Suppose a row expects 0 in word 0 and the driver skips that word. At present buffer[0] is 0 and the check passes. With the new fill buffer[0] is 0xCDCDCDCD and the check fails.

I keep the zero fill for sets. Their spare words are not output, and the row's own words must reach the driver unchanged. The fill therefore depends on r.bSet, and only sets copy r.value. The alternative is to write the pattern into every get row by hand, but that spreads one rule over the whole table, and a row added later could easily forget it.

The pattern brings one complication. The row "voice mode as a byte" offers 1 byte and expects a reported size of 1, but its list of expected words is empty, so the value itself is never looked at. The row directly above stores mode 3 from a single byte, so the get should return 3. I want the row to say so, because a get that reports 1 byte and stores nothing passes today.

A plain word comparison does not work for that row once the memory starts as kUnwritten. A correct driver writes only the lowest byte, so on a little-endian target the word becomes 0xCDCDCD03, which is not 3. I therefore copy only the bytes that lie within r.cb into a zeroed word and compare that word. For this row one byte is copied and the result is 3. If the driver writes nothing, the copied byte is 0xCD, the word is 205 and the check fails. For rows whose size covers whole words, four bytes are copied and the comparison is as strict as before.

The same fill also makes a second check cheap. Behind the size a row states there are at least 15 whole spare words, and after a get each of their bytes should still be 0xCD. Comparing them shows whether the driver stays within the room it was offered. With zeroed memory such a check would miss stray zeros. I run it for refused gets as well, since the result code makes no difference to that limit.

I deliberately do not require that a refused get leaves the offered bytes alone. The table states a result code and a reported size for such a request, but it says nothing about the content of the room itself. The new check therefore begins at r.cb and not at cbReturned. That keeps the expectation to what the interface clearly implies.

DeferredEax2AndModelSwitchByGet has the same weakness in a smaller form. The record all is value-initialised to zeros, the get must report 56 bytes, and then only lRoom and lReflections are compared, with -1000 and -2602. A get that fills those two fields and leaves the other twelve at zero passes today. I fill the record with the pattern first and require that none of its 14 words still holds it. This does not pin the other preset values, which I would otherwise have to assume, but it does prove that they are delivered.

The support queries have a stale value instead of a zero. Both loops reuse one variable ul, and nothing resets it between rows. If one row yields 3 and the next query returns S_OK without storing a mask, ul is still 3, and a next row that expects 3 passes. The second loop has the same gap for neighbouring rows that share an answer. Setting ul to 9 before each query makes such a row fail, because the masks in use are 0, 1, 2 and 3.

I should consider whether any get reads the memory it is given, because the pattern would then change its input. The engine's version report does use word 0 of the caller's record as a key, 0x33445648. Neither 0 nor 0xCDCDCDCD matches that key, so the request should behave as before. The other gets probably treat the memory as pure output, since they already succeed with zeros in places where a record carries its own size.

No driver behaviour changes, and no existing expectation is dropped or relaxed. The requests keep their order, which matters because state carries over from one row to the next. What the tests should pin down afterwards is simple: a listed word comes from the driver, a get stays inside its room, the EAX 2.0 record is complete, and each support mask belongs to the query just made. A failure names the word or byte concerned, in addition to the row name that SCOPED_TRACE already supplies.

@@ -109,6 +109,10 @@
 // NaN is neither below nor above a limit, so a check that only refuses values outside a range
 // would let it through. The rows that send it expect E_INVALIDARG.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fills the memory of a get before the call, so that a word the driver did not write can be told
+// from one it set to 0. As a LONG it is -842150451 and as a float about -431602080, which no
+// request here gives back. All four bytes are 0xCD, so it also works for parts of a word.
+const ULONG kUnwritten = 0xCDCDCDCD;
 } // namespace
 
 // Runs the rows from top to bottom on one engine, and many depend on earlier ones: "buffer all"
@@ -289,7 +293,8 @@
         // voice manager
         {"voice mode 4", &DSPROPSETID_VoiceManager, 0, true, {4}, 4, E_INVALIDARG, 0, {}},
         {"voice mode 3 from a byte", &DSPROPSETID_VoiceManager2, 0, true, {3}, 1, S_OK, 0, {}},
-        {"voice mode as a byte", &DSPROPSETID_VoiceManager, 0, false, {0}, 1, S_OK, 1, {}},
+        // Gives back the 3 that the row above stored; only the one byte offered is compared.
+        {"voice mode as a byte", &DSPROPSETID_VoiceManager, 0, false, {0}, 1, S_OK, 1, {3}},
         {"voice priority 2 bytes", &DSPROPSETID_VoiceManager, 1, true, {7}, 2, E_INVALIDARG, 0, {}},
         {"voice priority", &DSPROPSETID_VoiceManager, 1, true, {7}, 4, S_OK, 0, {}},
         {"voice priority back", &DSPROPSETID_VoiceManager, 1, false, {0}, 4, S_OK, 4, {7}},
@@ -334,11 +339,17 @@
     for (Row& r : rows)
     {
         SCOPED_TRACE(r.name);
-        std::vector<ULONG> buffer = r.value;
-        // Leaves at least 16 zeroed words beyond the stated size. The pointer is then valid even
-        // for a row of 0 bytes, and the sizes of 1 and 2 bytes, for which cb / 4 is 0, still have
-        // storage.
-        buffer.resize(16 + r.cb / 4);
+        // Only a set passes the row's words on. The memory of a get starts as kUnwritten, so that
+        // an expected 0 has to come from the driver.
+        std::vector<ULONG> buffer;
+        if (r.bSet)
+        {
+            buffer = r.value;
+        }
+        // Leaves at least 15 whole words beyond the stated size, zeroed for a set and kUnwritten
+        // for a get. The pointer is then valid even for a row of 0 bytes, and the sizes of 1 and 2
+        // bytes, for which cb / 4 is 0, still have storage.
+        buffer.resize(16 + r.cb / 4, r.bSet ? 0u : kUnwritten);
         // No row expects 99, so a row that expects 0 shows that the get wrote the size itself,
         // also when it refused the request.
         ULONG cbReturned = 99;
@@ -358,7 +369,19 @@
             // 64, word 3 the z of 2.0, and words 7 and 8 the cone angles of 360.
             for (size_t i = 0; i < r.expect.size(); i++)
             {
-                EXPECT_EQ(buffer[i], r.expect[i]) << "word " << i;
+                // A size that ends inside this word leaves its upper bytes unwritten, so only the
+                // bytes within the size are taken; the rest count as 0.
+                size_t cbLeft = r.cb - i * sizeof(ULONG);
+                ULONG word = 0;
+                memcpy(&word, &buffer[i], cbLeft < sizeof(ULONG) ? cbLeft : sizeof(ULONG));
+                EXPECT_EQ(word, r.expect[i]) << "word " << i;
+            }
+            // Nothing may be written past the room offered, whether the get succeeds or is
+            // refused.
+            const UCHAR* pBytes = reinterpret_cast<const UCHAR*>(buffer.data());
+            for (size_t i = r.cb; i < buffer.size() * sizeof(ULONG); i++)
+            {
+                EXPECT_EQ(pBytes[i], UCHAR(kUnwritten)) << "byte " << i;
             }
         }
         EXPECT_EQ(hr, r.hr);
@@ -389,11 +412,20 @@
     // seen.
     ASSERT_EQ(Set(DSPROPSETID_I3DL2Listener, 4, &decay, 4), S_OK);
     EXPECT_EQ(m_pImpl->ListenerEnvironment()->Model(), ULONG(ENV_MODEL_I3DL2));
-    EAX2_LISTENER all{};
+    // Starts as kUnwritten and not as zeros, so that a field the get leaves out is noticed.
+    EAX2_LISTENER all;
+    memset(&all, UCHAR(kUnwritten), sizeof(all));
     ULONG cb = 0;
     ASSERT_EQ(Get(DSPROPSETID_Eax20Listener, 1, &all, sizeof(all), &cb), S_OK);
     // 56 bytes are the whole listener record, 14 fields of four bytes.
     EXPECT_EQ(cb, 56u);
+    // The reported size alone does not show that every field was filled in.
+    ULONG words[sizeof(all) / sizeof(ULONG)];
+    memcpy(words, &all, sizeof(all));
+    for (size_t i = 0; i < sizeof(words) / sizeof(words[0]); i++)
+    {
+        EXPECT_NE(words[i], kUnwritten) << "word " << i;
+    }
     EXPECT_EQ(m_pImpl->ListenerEnvironment()->Model(), ULONG(ENV_MODEL_EAX2));
     EXPECT_EQ(all.lRoom, -1000);
     EXPECT_EQ(all.lReflections, -2602);
@@ -482,6 +514,9 @@
     };
     for (const Row& r : rows)
     {
+        // 9 is not an answer that any row expects. Without the reset a query that stores nothing
+        // would pass with the mask of the row before it.
+        ul = 9;
         // The call returns S_OK even for an id that is not supported, such as EAX 2.0 listener id
         // 16, so the mask and not the result tells whether a property can be used.
         ASSERT_EQ(m_pSet->QuerySupport(*r.set, r.id, &ul), S_OK);
@@ -492,6 +527,8 @@
     m_pEngine->Stop();
     for (const Row& r : rows)
     {
+        // Reset as above: neighbouring rows often share their answer here too.
+        ul = 9;
         ASSERT_EQ(m_pSet->QuerySupport(*r.set, r.id, &ul), S_OK);
         EXPECT_EQ(ul, r.withoutGraph) << r.id;
     }
